A menu item that gets its keyboard letter automatically keeps that letter for good, even when a sibling arrives later whose caption has its own "&" before the same letter. Both items then answer to one key, and the key no longer picks one of them. An automatically assigned letter should give way to a letter the program chose itself, and two automatically assigned letters should not stay the same within one level. The item that gives way should get another free letter if its caption has one. Markers the program sets must stay untouched, and letters that do not clash should not move.

assignAccelerators reads the text of each action, passes the captions to withAccelerators and writes the results back with setText. From then on the "&" it inserted is part of the action's text. The next time the level is served, nothing distinguishes that "&" from one the program wrote into the caption itself.

This matters because levels are served repeatedly. The program serves several menus each time they open, and it serves the menu bar whenever an item is added or a caption changes. On every later pass, a marker from an earlier pass counts as a fixed choice, so its letter can no longer be taken back.

Take a menu bar with one item, "Fájl". The first pass turns it into "&Fájl". Then the program adds "&Forma", whose marker is deliberate. The present code sees two captions that both have a marker, puts F into taken twice and changes neither text. The bar ends up with "&Fájl" and "&Forma", and Alt+F is ambiguous. Had both items been there from the start, "Fájl" would have been marked at a different letter, so the result depends on the order in which the items arrive.

The missing information is where a marker came from, so I need to remember that per action. A dynamic property on the QAction suits this well: it lives exactly as long as the action, it needs no table that must be cleaned up when a menu is rebuilt, and it needs no change to any signature. I store the whole caption that was given rather than a flag. If the program later sets a different text, the stored caption no longer matches, and the new text is treated as the program's own without anyone having to reset anything.

A simpler idea is to strip every automatic marker on each pass and assign them all again. That would also remove the clash, but letters could move when an item is inserted or renamed, even where nothing collides. Users learn these letters, so I only withdraw a marker whose letter really belongs to another item. The decision also does not belong in withAccelerators, because that function receives plain strings and has no way to know a marker's origin. Its promise that marked captions keep their markers stays true.

So a new step, withoutClashes, runs on the actions first. It collects the letters of the markers that were not given here, then goes through the given ones from first to last. A given marker whose letter is already taken is removed from the caption, and otherwise its letter becomes taken. The first of two given markers with the same letter therefore keeps it. Such a pair can arise when one action sits in two menus and is moved to another letter while the other menu is open. withAccelerators then treats the withdrawn caption like any other unmarked one.

With the example above, "&Forma" claims F, and the text "&Fájl" equals the stored caption, so its marker is withdrawn and the caption becomes "Fájl" again. F is taken, the accented á does not count as usable, and j is free, so the result is "Fá&jl" next to an unchanged "&Forma". If the added item were "&Nézet" instead, F would not be claimed by a sibling, and "&Fájl" would stay exactly as it is. Literal ampersands survive too: a given "&&&Be" has its marker at index 2, and removing that one character leaves "&&Be".

There is a cost when a caption has no free letter left. The item that gives way then ends up without a marker, where today it would share one. I accept that, because it is what already happens to an unmarked caption whose letters are all taken, and the letter the program chose deliberately becomes unambiguous. Such an item can still get a letter on a later pass, once one is free.

The order of the two writes in assignAccelerators matters. On the menu bar, setText triggers ActionChanged, and AcceleratorKeeper serves the level again before the outer loop continues. If the property were written after setText, that inner pass would take the new marker for the program's own. So the property goes first. I also skip actions whose text already matches, because otherwise a marker set by the program would be recorded as given here. The inner passes end by themselves: a newly chosen letter is free within the level, so the next pass finds no clash there. This argument holds for one watched bar, and the program watches only one.

Both withoutClashes and withAccelerators need the letter behind a marker, so I put that into a small helper, markedKey. It returns a null character for an unmarked caption, and withAccelerators then puts that null character into taken. The present loop already does so for a marker in front of a space, so this brings no new kind of value into the set.

Tests should work on real actions, since the string function behaves as before. One should watch a bar with "Fájl", add "&Forma", and expect "Fá&jl" and "&Forma". Another should add "&Nézet" and expect "&Fájl" to stay. A third should cover an item "F" that loses its only letter to "&Forma" and ends up as plain "F". It is also worth checking that a caption the program sets with its own marker after a pass is kept.

@@ -5,10 +5,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// The dynamic property of an action that holds the caption assignAccelerators last gave it.
+constexpr char kGivenCaption[] = "givenAcceleratorCaption";
 
 // The character a caption can be reached by, in upper case; a null character when none.
 QChar acceleratorKey(QChar c) {
@@ -29,8 +33,45 @@
     return -1;
 }
 
+// The key the marker of a caption stands for; a null character when there is none.
+QChar markedKey(const QString& caption) {
+    const auto marker = markerPosition(caption);
+    return marker < 0 ? QChar() : acceleratorKey(caption[marker + 1]);
+}
+
+// Whether the action's caption has a marker that was given here, not set by the program. A caption
+// the program has changed since then differs from the one noted.
+bool hasGivenMarker(const QAction* action) {
+    const QString caption = action->text();
+    return markerPosition(caption) >= 0 && action->property(kGivenCaption).toString() == caption;
+}
+
+// The captions of a level, without the given markers whose letter belongs to a sibling: to one
+// whose marker the program set, or else to the first item that was given the letter.
+QStringList withoutClashes(const QList<QAction*>& level) {
+    QSet<QChar> taken;
+    for (const auto* action : level) {
+        if (!hasGivenMarker(action))
+            taken.insert(markedKey(action->text()));
+    }
+    QStringList captions;
+    for (const auto* action : level) {
+        QString caption = action->text();
+        if (hasGivenMarker(action)) {
+            const QChar key = markedKey(caption);
+            if (taken.contains(key))
+                caption.remove(markerPosition(caption), 1);
+            else
+                taken.insert(key);
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
 // Serves the menu bar's level again whenever one of its items is added or changed. Setting the
-// markers changes the items again, which serves the level once more and changes nothing.
+// markers changes the items again, which serves the level once more; that ends because a letter
+// just given is free in the level and so is not withdrawn again.
 class AcceleratorKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -47,11 +88,8 @@
 
 QStringList withAccelerators(const QStringList& captions) {
     QSet<QChar> taken;
-    for (const QString& caption : captions) {
-        const auto marker = markerPosition(caption);
-        if (marker >= 0)
-            taken.insert(acceleratorKey(caption[marker + 1]));
-    }
+    for (const QString& caption : captions)
+        taken.insert(markedKey(caption));
     QStringList result;
     for (const QString& caption : captions) {
         QString marked = caption;
@@ -71,12 +109,14 @@
 }
 
 void assignAccelerators(const QList<QAction*>& level) {
-    QStringList captions;
-    for (const auto* action : level)
-        captions.append(action->text());
-    const QStringList marked = withAccelerators(captions);
-    for (qsizetype i = 0; i < level.size(); ++i)
+    const QStringList marked = withAccelerators(withoutClashes(level));
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        if (marked[i] == level[i]->text())
+            continue;
+        // Noted before the text is set, as setting it can serve the level again at once.
+        level[i]->setProperty(kGivenCaption, marked[i]);
         level[i]->setText(marked[i]);
+    }
 }
 
 void assignAcceleratorsOnOpen(QMenu* menu) {
